The quantised MaxSim tests build their code and metadata views over packed C-order arrays, with adjacent values and forward strides. `TokenTensor` promises more than that: strided, reversed or misaligned NumPy arrays are to be read in place. A stride mistake in scoring would therefore pass these tests.

Please add coverage that scores such arrays for 1-, 4- and 8-bit codes on each runnable SIMD path. Cover spread-out documents against packed queries, and both sides spread out together. The scores must match the literal loop's result for the same values in packed order.

`Side` fills `codes` and `meta` in C order and then builds two views over them. The metadata view has a token stride of 16 bytes and a value stride of 4, so each row is a packed run of four floats. The code view is built the same way over the code bytes. A reader that ignored `value_stride`, or assumed that strides are positive, would still get the right bytes from these views. `TokenTensor` exists so that strided, reversed and misaligned NumPy arrays can be read in place, and that is the behaviour I want scoring to be held to.

The literal loop needs attention first. `literal_scores` already takes scale, offset and code sum from the plain `meta` vector, but it takes code pointers from `row_bytes` and hands them to `literal_product`, which receives only a pointer and a length. That is correct only while the view is packed. If I repointed the views and left this call alone, the reference itself would read wrong bytes. I therefore compute the code pointers from `codes.data()`, the token index and the width, which is how the metadata is already indexed. For the packed views of today, both expressions give the same address.

With that in place, I let a `Side` move its views onto spread-out copies while `codes` and `meta` keep the plain values. A single signed `step` covers the cases: 1 keeps values adjacent but misaligned, 3 leaves gaps, -1 reverses the array, and -2 reverses it with gaps. Because `value_stride`, `token_stride` and `item_stride` are all derived from the same signed stride, a negative step reverses all three axes, and the copy loop only has to walk the C-order values once.

Take one item with two tokens of three code bytes and a step of -2. The buffer has 1 + 6 * 2 = 13 bytes and the view starts at offset 11, so the first token's bytes sit at offsets 11, 9 and 7, and the second token's at 5, 3 and 1. The present literal call would read offsets 11, 12 and 13 for the first token, which means one right byte, one filler byte and one byte past the end. The new call reads `codes[0]`, `codes[1]` and `codes[2]`.

For metadata with a step of 3, the value stride becomes 12 bytes and the token stride 48, where today they are 4 and 16. The leading byte puts every float at an odd offset from the start of the buffer, so an aligned load would be a mistake there. The filler is 0xA5 rather than zero, because zero bytes read by accident could add nothing to a product and hide the error. Read as a float, the filler is a tiny negative number, which makes a poor substitute for a scale or an offset.

I considered passing the views to `expect_scores` separately from the sides. That would widen a helper that the other tests call, and it would allow views and expected values that do not belong together. Keeping both in `Side` leaves `expect_scores` and its callers as they are. The empty side is the one case I exclude: with no values, the starting offset for a negative step would fall before the buffer, so the comment says that the side must not be empty.

The test should pin bit-equal scores for all three code widths, with query codes of 1, 16 and 37 bytes. The document codes are two bytes longer than the query codes, so the skip to the next row differs from the number of bytes scored. Spreading the documents first and the queries afterwards shows whether a failure needs both sides. The trace carries the byte count and the step, because `what` alone would not identify the case.

The library should already pass, since `CodeTokenSource` carries separate value strides for codes and metadata and its rows are byte pointers. I have not checked how the packing code uses those strides, so a failure here would probably point to a real defect there rather than to the test.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <random>
@@ -42,6 +43,34 @@
     meta_view = {reinterpret_cast<const unsigned char*>(meta.data()), items, tokens, 4,
                  16 * static_cast<std::ptrdiff_t>(tokens), 16, 4};
   }
+
+  // Points the views at misaligned copies with `step` values from one value
+  // to the next (negative: all three axes run backwards) and filler in the
+  // gaps; codes and meta stay in C order. The side must not be empty.
+  void spread_out(std::ptrdiff_t step) {
+    code_view = spread(codes, code_view, step, spread_codes);
+    meta_view = spread(meta, meta_view, step, spread_meta);
+  }
+
+  template <typename T>
+  static TokenTensor<T> spread(const std::vector<T>& values, TokenTensor<T> view, std::ptrdiff_t step,
+                               std::vector<unsigned char>& memory) {
+    const std::ptrdiff_t stride = step * static_cast<std::ptrdiff_t>(sizeof(T));
+    const auto distance = static_cast<std::size_t>(step < 0 ? -stride : stride);
+    memory.assign(1 + values.size() * distance, 0xA5);
+    auto at = static_cast<std::ptrdiff_t>(step < 0 ? memory.size() - distance : 1);
+    view.data = memory.data() + at;
+    view.value_stride = stride;
+    view.token_stride = stride * static_cast<std::ptrdiff_t>(view.width);
+    view.item_stride = view.token_stride * static_cast<std::ptrdiff_t>(view.tokens);
+    for (const T& value : values) {
+      std::memcpy(memory.data() + at, &value, sizeof(T));
+      at += stride;
+    }
+    return view;
+  }
+
+  std::vector<unsigned char> spread_codes, spread_meta;  // what the views read after spread_out
 };
 
 std::uint32_t literal_product(const std::uint8_t* a, const std::uint8_t* b, std::size_t n, std::uint64_t bits) {
@@ -72,7 +101,9 @@
         const float* qm = &q.meta[(i * qc.tokens + t) * 4];
         for (std::size_t s = 0; s < dc.tokens; ++s) {
           const float* dm = &d.meta[(j * dc.tokens + s) * 4];
-          const std::uint32_t integer = literal_product(qc.row_bytes(i, t), dc.row_bytes(j, s), qc.width, bits);
+          const std::uint8_t* q_code = q.codes.data() + (i * qc.tokens + t) * qc.width;
+          const std::uint8_t* d_code = d.codes.data() + (j * dc.tokens + s) * dc.width;
+          const std::uint32_t integer = literal_product(q_code, d_code, qc.width, bits);
           float p;
           if (bits == 1) {
             p = w - 2.0f * static_cast<float>(integer);
@@ -136,6 +167,23 @@
                       bits, 160, "tokens");
     // NaN, infinities and signed zeros among scales and offsets; NaN estimates never win.
     expect_scores(Side(3, 5, 24, 7, 5), Side(4, 13, 24, 8, 7), bits, 192, "specials");
+  }
+}
+
+// Arrays with gaps, reversed axes or misaligned values score like packed ones,
+// for the documents alone and for both sides.
+TEST(MaxSimQuantized, StridedReversedAndMisalignedArraysScoreLikePackedOnes) {
+  for (std::uint64_t bits : {1u, 4u, 8u}) {
+    for (std::size_t bytes : {1u, 16u, 37u}) {
+      for (std::ptrdiff_t step : {1, 3, -1, -2}) {
+        SCOPED_TRACE("bytes " + std::to_string(bytes) + " step " + std::to_string(step));
+        Side q(2, 3, bytes, 21), d(3, 11, bytes + 2, 22);
+        d.spread_out(step);
+        expect_scores(q, d, bits, 64, "spread documents");
+        q.spread_out(step);
+        expect_scores(q, d, bits, 64, "both sides spread");
+      }
+    }
   }
 }
 
